When the panel is set to open on the display with the target window, that choice is honoured only at the moment it opens. If another application comes forward while the panel is open and its window is on a different display, the panel takes that window as its target but stays where it was, so a commit pulls the window onto the wrong display. In that placement, the open panel should move to the new target's display and drop any selection in progress. If the capture fails, it should stay put. Placement under the mouse must behave as before.

The placement setting has two values, and `show()` honours them differently. With `PanelPlacement::displayWithTargetWindow` it captures the focused window first, asks `DisplayTopology::displayContaining` which display holds the window's frame, and presents the panel there. With the other value it takes the display under the mouse, presents the panel at once and lets `captureTargetForPanel` fill in the target afterwards.

The gap is in what happens once the panel is open. `applicationActivated` calls `captureTargetForPanel`, whose callback checks that the panel is still open and then only calls `showPanelTarget(result)`. Nothing in that callback looks at the new window's frame or touches `panelDisplay_`. The target therefore changes while the display remains the one chosen when the panel opened.

Take a display with id 1 at (0, 0, 1440, 900) and one with id 2 at (1440, 0, 1920, 1080). The panel opens for a window on display 1, so `panelDisplay_` has id 1. An application then comes forward with a window at (1600, 100, 800, 600), which lies wholly on display 2. Today the callback accepts that window as the target and `panelDisplay_` still has id 1, so a commit places the window on display 1. That contradicts the setting, which promises the display with the target window.

With the new behaviour the same capture gives display 2. Its id differs from the current one, so the panel and the grid overlay move there before the target is recorded, and a commit then works on display 2. If the new window is at (100, 100, 800, 600) instead, the capture gives display 1, the ids match, and only the target changes, exactly as it does now.

A window that straddles both displays needs no rule of its own. `displayContaining` picks the display with the largest overlap, and `show()` already relies on that choice. A window at (1200, 100, 800, 600) overlaps display 1 by 240 points of width and display 2 by 560, so the panel goes to display 2. Using the same function in both situations means that opening the panel for a window and following that window later give the same answer.

The place to act is the callback in `captureTargetForPanel`, not `applicationActivated` itself. The window's frame is known only when the capture completes, and for another application's window that happens later on the main thread. Calling `show()` again from `applicationActivated` looks tempting because it already contains the display logic, but it falls back to the display under the mouse when the capture fails. That fallback is right for a panel that has no display yet, and wrong for one that is already in use.

A failed capture must therefore leave the panel alone. If the application in front has no usable window, or is this application itself, there is no frame to follow, and jumping to the pointer would be surprising. The new code gives no place to move to in that case, and the callback continues to `showPanelTarget(result)`, which handles the error as it does today. The same holds when the platform has no screen for the display that was found: the panel stays where it is.

Both paths need the same two steps, finding the display of a captured window and pairing a display with its screen. `show()` currently spells out the screen lookup twice, once per placement, and a third copy for following would be one too many. I put these steps into small free functions in the anonymous namespace, with a small struct that holds the display and its screen together. They need nothing private, so they take the services they use as arguments and the class declaration stays as it is.

`show()` then uses those helpers as well, and its results should not change. In the target placement the captured window's display is still tried first, the display under the mouse is still the fallback, and a missing screen still means that nothing is shown. In the other placement, the "Finding window…" message is still set before the panel is presented, and the capture still starts after it.

`captureTargetForPanel` also serves the placement under the mouse, both from `show()` and on later activations. The decision to follow must therefore check the setting itself. Without that check, opening the panel on the pointer's display would be undone moments later, when the capture finds the frontmost window on another display. I read the setting when the result arrives, so a change made in the preferences while the panel is open applies from the next capture onwards.

The order of the move matters because the overlay can be in the middle of a drag. `GridOverlay::hide()` ends such a drag and reports an absent selection, and that report comes back into this class. I call it while `panelDisplay_` still names the old display, then clear the preview frame explicitly, because a selection made on the panel's miniature can also have left a frame there. Only after that does `panelDisplay_` change and `presentPanel` run. A half-made selection is lost, which is better than completing it on a display the user did not start it on.

`presentPanel` is already written to run while the panel is open. It registers Escape only if no registration is held, so moving the panel does not add a second one. It also shows the grid through `showPreviewGrid`, which probably raises the panel above the overlay as it does on opening. The two `raise()` calls in `applicationActivated` stay, because they cover the time until the capture completes and the case where nothing moves. The comments at both places should mention the move.

I compare displays by id and not by the whole `DisplayInfo`. A small difference in the usable area should not make the panel re-centre itself and discard a drag when the window is on the same physical display. Changes to the display configuration close the open panel elsewhere in the program, so stale geometry for an unchanged id is not something this comparison has to detect. Two screens without a readable id would both have id 0 and count as one display, which simply leaves the panel where it is.

Tests should pin the target placement with two displays: open the panel for a window on the first, activate an application whose window is on the second, and expect `display()` to have the second id and `target()` to be the new window. Further cases are a new window on the same display, where the panel is not presented again, a failed capture, where `display()` keeps its id, and the placement under the mouse, where the display never follows. A check that one Escape registration exists after a move, and that dismissal removes it, would cover the hot key.

@@ -1,7 +1,9 @@
 /*
  * Connects the grid panel and the on-screen grid overlay to the application. Showing the panel
  * picks a display and captures the frontmost window as the target, and selections draw a preview
- * frame. A commit applies the chosen cells to that captured window on that display. The target and
+ * frame. A commit applies the chosen cells to that captured window on that display. When the panel
+ * belongs on the display with the target window, it moves there whenever a new target is captured
+ * on another display while it is open. The target and
  * display live only while the panel is open and are cleared on dismissal, after which the overlay
  * returns to the preferences preview. An Escape hot key is registered while the panel is open.
  * Every callback reaches this object through a weak pointer, so callbacks that fire after
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr std::string_view kFindingWindow = "Finding window…";
+
+// A display together with the platform's screen for it. Selections are computed on the display; the
+// panel is shown on the screen.
+struct PanelPlace {
+    DisplayInfo display;
+    Screen screen;
+};
+
+// True when the panel belongs on the display with the target window, false when it belongs on the
+// display under the mouse.
+bool followsTargetWindow(const TilewiseSettings& settings) {
+    return settings.panelPlacement == PanelPlacement::displayWithTargetWindow;
+}
+
+// Absent when there is no display or the platform has no screen for it.
+std::optional<PanelPlace> placeOn(DisplayProvider& displays,
+                                  const std::optional<DisplayInfo>& display) {
+    const auto screen = display ? displays.screen(*display) : std::nullopt;
+    if (!screen)
+        return std::nullopt;
+    return PanelPlace{*display, *screen};
+}
+
+// The display of the captured window. Absent when the capture failed or there are no displays.
+std::optional<DisplayInfo> displayOfTarget(DisplayProvider& displays,
+                                           const WindowController::CaptureResult& result) {
+    if (!result)
+        return std::nullopt;
+    return DisplayTopology::displayContaining(result->frame, displays.displays());
+}
+
+// Where a panel open on `current` has to move for a newly captured target. Absent when it stays:
+// the placement does not follow the target, the capture failed, or the window is on `current`.
+std::optional<PanelPlace> placeToFollow(AppCoordinator& app,
+                                        const WindowController::CaptureResult& result,
+                                        const std::optional<DisplayInfo>& current) {
+    if (!followsTargetWindow(app.store().settings()))
+        return std::nullopt;
+    const auto display = displayOfTarget(app.displays(), result);
+    if (!display || (current && current->id == display->id))
+        return std::nullopt;
+    return placeOn(app.displays(), display);
+}
 
 }  // namespace
 
@@ -87,36 +132,34 @@
         app_.showOnboarding();
         return;
     }
-    if (app_.store().settings().panelPlacement == PanelPlacement::displayWithTargetWindow) {
+    auto& displays = app_.displays();
+    if (followsTargetWindow(app_.store().settings())) {
         // The window decides the display, so the panel waits for the capture.
         app_.windows().captureFocusedTarget(
             whileAlive([](PanelCoordinator& self, WindowController::CaptureResult result) {
-                const auto displays = self.app_.displays().displays();
-                std::optional<DisplayInfo> display;
-                if (result)
-                    display = DisplayTopology::displayContaining(result->frame, displays);
-                // Falls back to the display under the mouse when the capture failed or its frame
-                // lies on no known display. If neither gives a screen, nothing is shown.
+                auto& displays = self.app_.displays();
+                auto display = displayOfTarget(displays, result);
+                // Falls back to the display under the mouse when the capture gave no display. If
+                // neither gives a screen, nothing is shown.
                 if (!display)
-                    display = self.app_.displays().displayUnderMouse();
-                const auto screen = display ? self.app_.displays().screen(*display) : std::nullopt;
-                if (!screen)
+                    display = displays.displayUnderMouse();
+                const auto place = placeOn(displays, display);
+                if (!place)
                     return;
-                self.panelDisplay_ = display;
-                self.presentPanel(*screen);
+                self.panelDisplay_ = place->display;
+                self.presentPanel(place->screen);
                 self.showPanelTarget(result);
             }));
         return;
     }
-    const auto display = app_.displays().displayUnderMouse();
-    const auto screen = display ? app_.displays().screen(*display) : std::nullopt;
-    if (!screen)
-        return;
-    panelDisplay_ = display;
+    const auto place = placeOn(displays, displays.displayUnderMouse());
+    if (!place)
+        return;
+    panelDisplay_ = place->display;
     // In this mode the panel appears at once with a placeholder message, which the capture result
     // then replaces.
     panel_.setMessage(std::string{kFindingWindow});
-    presentPanel(*screen);
+    presentPanel(place->screen);
     captureTargetForPanel();
 }
 
@@ -128,7 +171,7 @@
     panel_.show(screen, settings.grid, space());
     showPreviewGrid();
     // Added only when none is held. `panelDismissed` unregisters it, so showing the panel again
-    // while it is open does not stack Escape registrations.
+    // while it is open, or moving it to another display, does not stack Escape registrations.
     if (!escapeHotKey_) {
         escapeHotKey_ = app_.hotKeys()
                             .add(kEscape, true,
@@ -142,8 +185,17 @@
         whileAlive([](PanelCoordinator& self, WindowController::CaptureResult result) {
             // The panel may have been dismissed while the capture ran; such a late result is
             // dropped.
-            if (self.panel_.isOpen())
-                self.showPanelTarget(result);
+            if (!self.panel_.isOpen())
+                return;
+            if (const auto place = placeToFollow(self.app_, result, self.panelDisplay_)) {
+                // The overlay is taken away first. That ends a drag on the old display while
+                // `panelDisplay_` still names it, and no preview frame is carried over.
+                self.preview_.hide();
+                self.preview_.setSelection(std::nullopt);
+                self.panelDisplay_ = place->display;
+                self.presentPanel(place->screen);
+            }
+            self.showPanelTarget(result);
         }));
 }
 
@@ -167,7 +219,8 @@
     if (!panel_.isOpen())
         return;
     captureTargetForPanel();
-    // The application that came forward may have raised a window over ours.
+    // The application that came forward may have raised a window over ours. This does not wait for
+    // the capture, which may later move the panel and the overlay to another display.
     preview_.raise();
     panel_.raise();
 }
